An OutputFile still holds state from a file it no longer manages. After a successful finish, an earlier discard or a failed open, discarding it can ask for the removal of a name that is no longer ours, or never was. Opening it again keeps the previous file's write error, so a good file can be refused. An OutputFile should only clean up its own temporary file, and start each open without an old error.

An OutputFile has no explicit flag for owning a temporary file. The code infers ownership from written differing from path, and discardOutputFile removes written whenever the two differ. That inference holds only between a successful open and the end of the file. finishOutputFile leaves written at the temporary name after replaceWith has already moved the file into place, and discardOutputFile leaves it there after removing the file. A later discard therefore calls removeFile on a name that has been given up.

A failed open has the same weakness. openOutputFile sets path first and passes &file->written straight to createTemporaryBeside. The header promises a null stream and errno on failure, but says nothing about what the name then holds. It could be empty, or a candidate that belongs to someone else, and either differs from path. The header also says that a temporary name can be one that only this process can use. Such a name may well be reused for the next file, so a late removal is not certain to be harmless. verlet-capture keeps a trace and a mix file and discards both, so whether a discard is safe should not depend on how far each file got.

Take the path run.trace and suppose that the temporary name is run.trace.tmp1. Today, after a successful finish, path is run.trace and written is still run.trace.tmp1, so a discard calls removeFile("run.trace.tmp1"). With the new behaviour written is run.trace after the finish, the comparison finds no temporary file, and the discard does nothing. The second example is an OutputFile whose error is ENOSPC from an earlier file. Today openOutputFile leaves that value in place, and finishOutputFile hands it to closeStream as the earlier failure, so the new file is very probably thrown away although all its writes succeeded. Once the open sets error to 0, only failures of the new file count.

I keep the existing convention and make it true at every point: written equals path unless a temporary file of ours exists. A separate ownership flag would need a new member in the header and would duplicate what the two names already express. The open therefore starts with written equal to path and takes over the temporary name only once there is a stream. finishOutputFile can leave its failure cleanup to discardOutputFile, because the stream is already null by then and only the temporary file remains to be removed. For a name written in place the two strings are equal, so neither function removes anything, as now.

The returned errno values stay the same for an OutputFile used once, and finishOutputFile leaves the error member alone in case a caller reads it afterwards. A test should finish a file, create another file under the old temporary name, discard, and check that both files survive. It should also open a path in a missing folder and check that written equals path, then set error by hand, reopen on a good path and expect finishOutputFile to return 0.

@@ -40,16 +40,23 @@
 } // namespace
 
 int openOutputFile(const std::string& path, OutputFile* file) {
+    // written differs from path only while a temporary file of ours exists.
     file->path = path;
+    file->written = file->path;
+    file->error = 0;
     // A name that stands for a device, a pipe or a directory is not replaced
     // by a file of ours.
-    if (writtenInPlace(path)) {
-        file->written = path;
-        file->stream = openInPlace(path);
+    if (writtenInPlace(file->path)) {
+        file->stream = openInPlace(file->path);
         return file->stream ? 0 : errorOr(errno, EIO);
     }
-    file->stream = createTemporaryBeside(path, &file->written);
-    return file->stream ? 0 : errorOr(errno, EIO);
+    std::string temporary;
+    file->stream = createTemporaryBeside(file->path, &temporary);
+    if (!file->stream) {
+        return errorOr(errno, EIO);
+    }
+    file->written = temporary;
+    return 0;
 }
 
 bool noteWriteError(OutputFile* file) {
@@ -59,13 +66,14 @@
 int finishOutputFile(OutputFile* file) {
     int error = closeStream(file->stream, file->error);
     file->stream = nullptr;
-    const bool temporary = file->written != file->path;
-    if (error == 0 && temporary) {
+    if (error == 0 && file->written != file->path) {
         error = replaceWith(file->written, file->path);
     }
-    if (error != 0 && temporary) {
-        removeFile(file->written);
+    if (error != 0) {
+        discardOutputFile(file);
     }
+    // In place or removed, the temporary name is no longer ours.
+    file->written = file->path;
     return error;
 }
 
@@ -76,6 +84,7 @@
     }
     if (file->written != file->path) {
         removeFile(file->written);
+        file->written = file->path;
     }
 }
 
